The code that edits the Icon key of a folder's .directory text is harder to follow than it needs to be. withDirectoryIcon writes the new Icon line in two places, tracks that with a flag, and has the cleanup of an emptied group inlined at its end. updateDirectoryFile treats an unreadable file as a separate path, and the test for the "[Desktop Entry]" header is spelled out in both reading and writing. Please simplify this so that each rule is stated once. Results must stay the same: the same text, the same file writes and deletions, the same return values.

withDirectoryIcon does three jobs in one body. It copies the lines while dropping the old Icon lines, it places the new Icon line, and on removal it deletes a "[Desktop Entry]" group that has no keys left. The jobs are interleaved, so checking any one of them means reading all of them. Nothing here produces a wrong result as far as I can tell; the cost falls on whoever has to change the rules next.

The placing of the Icon line is the clearest duplication. The string "Icon=" + *value is built inside the loop, straight after the first matching header, and again after the loop when no such header was found. The flag placed connects the two. It becomes true exactly when value is set and groupAt has been assigned, so inside the condition value && !placed it says the same thing as groupAt == std::string::npos. Two variables therefore carry one fact.

The loop also has an awkward shape because of this. The first header is pushed by its own out.push_back(line) followed by continue, while later headers fall through to the general push_back at the bottom. If the loop only records where the first header lands in out, that special case goes away: groupAt = out.size() is taken just before the common push_back, and so it is the index the header is about to get.

With the position known, placing becomes one step after the loop. When value is set and groupAt is still npos, I append the separating blank line if it is needed, record groupAt and push kGroup. In both cases I then insert the Icon line at groupAt + 1. An alternative is to keep the two push_back calls and share only a small function that builds the string, but that leaves the flag and the continue, which are the parts that make the loop hard to read. The insert shifts the lines behind it, which is negligible for a text this small.

The order of the output needs a check, since the insertion now happens later. Icon lines inside any "[Desktop Entry]" group are never pushed to out, so whatever follows the first header in out is what followed it before. Inserting at groupAt + 1 therefore puts the new line directly under the header, ahead of the remaining keys, just as the push inside the loop does now. Later headers of the same name are still copied, because groupAt is assigned only once.

The group cleanup moves to a helper, dropGroupIfEmpty, which takes the lines and the header's index. Its condition is the present one turned round: it returns early when the first non-blank line after the header exists and is not a group header. Otherwise it erases from the header up to that position, and if the group was last it pops the trailing blank lines as well. It is called only when value is nullopt and a group was found, which matches the guard that stands there today.

Two small predicates cover the repeated tests. The comparison trim(line) == kGroup appears in directoryIcon and in withDirectoryIcon, and the two have to agree, or an icon could be written into a group that is not read back. isEntryHeader makes that agreement explicit. The expression trim(...).empty() appears five times across updateDirectoryFile and withDirectoryIcon, and isBlank gives it a name. I leave isGroupHeader as the outer test, because a header of any other name must still end the group.

updateDirectoryFile has a separate branch for a file that readFileBytes cannot return. That branch restates what the general path already gives for empty text. With no image, withDirectoryIcon on an empty string returns an empty string, which equals the old text, so the function returns true without touching the disk. With an image, the result holds a header and an Icon line, so it differs from the old text, is not blank, and goes to writeText. Using an empty std::string when the optional is empty therefore covers both outcomes, and the unlink call cannot be reached for an unreadable file.

Take "[A]\nx=1\n" with "/i.png". Today the loop leaves out as "[A]" and "x=1" with placed false, and the code after it pushes a blank line, the header and the Icon line, giving "[A]\nx=1\n\n[Desktop Entry]\nIcon=/i.png\n". Under the new lines the blank line goes in at index 2, groupAt becomes 3, the header is pushed there, and the Icon line is inserted at index 4, which is the end. The text is identical.

Now take "[Desktop Entry]\nIcon=/a.png\n\n[B]\ny=2\n". Removing the icon leaves out as the header, a blank line, "[B]" and "y=2", with groupAt at 0. The first non-blank line after the header is at index 2 and is a header, so the first two lines are erased and "[B]\ny=2\n" remains, both today and with the helper. Setting "/b.png" on the same input gives "[Desktop Entry]\nIcon=/b.png\n\n[B]\ny=2\n" either way.

The icon commands call setFolderIcon and removeFolderIcon, and the existing tests check that directoryIcon reads back what withDirectoryIcon was given. None of those signatures change. The comment above withDirectoryIcon does need rewording, since it says the new line is placed at the header during a single pass, while the insertion will follow the pass.

Reading the icon back is too weak a check for this work on its own, because it would accept an Icon line at the wrong place in the group. Tests should compare the whole text for the two inputs above, for a group with other keys after Icon, and for a text with two "[Desktop Entry]" groups. For updateDirectoryFile, reached through the public functions, they should pin down that removing an icon from a folder without a .directory file creates none and still reports directory as true.

@@ -46,6 +46,15 @@
     return startsWith(trim(line), "[");
 }
 
+// The header of a group whose Icon key is the folder's icon.
+bool isEntryHeader(const std::string& line) {
+    return trim(line) == kGroup;
+}
+
+bool isBlank(const std::string& text) {
+    return trim(text).empty();
+}
+
 // Matches the exact key Icon with optional blanks before '='. "Icon = x" matches, but "Icon[de]="
 // and "IconSize=" do not, because what follows "Icon" must start with '='.
 bool isIconLine(const std::string& line) {
@@ -54,6 +63,23 @@
         return false;
     const std::string rest = trim(trimmed.substr(4));
     return startsWith(rest, "=");
+}
+
+// Removes the group whose header is lines[header], with the blank lines that follow it, when only
+// blank lines lie between that header and the next header or the end.
+void dropGroupIfEmpty(std::vector<std::string>& lines, std::size_t header) {
+    std::size_t next = header + 1;
+    while (next < lines.size() && isBlank(lines[next]))
+        ++next;
+    if (next < lines.size() && !isGroupHeader(lines[next]))
+        return;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+                lines.begin() + static_cast<std::ptrdiff_t>(next));
+    // It was last: the blank line that set it apart goes too.
+    if (header == lines.size()) {
+        while (!lines.empty() && isBlank(lines.back()))
+            lines.pop_back();
+    }
 }
 
 // False when there is no image backend; a nullopt uri is passed on to remove the attribute.
@@ -70,18 +96,12 @@
 // Unchanged text is not rewritten, and an edit that leaves only blanks deletes the file.
 bool updateDirectoryFile(const std::string& folder, const std::optional<std::string>& image) {
     const std::string path = childPath(folder, ".directory");
-    const std::optional<std::string> old = readFileBytes(path);
-    if (!old) {
-        // Nothing to remove; a file is made only to hold an icon.
-        if (!image)
-            return true;
-        // With empty input this writes "[Desktop Entry]\nIcon=<image>\n".
-        return writeText(path, withDirectoryIcon({}, image));
-    }
-    const std::string text = withDirectoryIcon(*old, image);
-    if (text == *old)
+    // A file that cannot be read counts as empty text, which a removal leaves as it is.
+    const std::string old = readFileBytes(path).value_or(std::string());
+    const std::string text = withDirectoryIcon(old, image);
+    if (text == old)
         return true;
-    if (trim(text).empty())
+    if (isBlank(text))
         return ::unlink(path.c_str()) == 0;
     return writeText(path, text);
 }
@@ -95,7 +115,7 @@
     bool inGroup = false;
     for (const std::string& line : linesOf(text)) {
         if (isGroupHeader(line)) {
-            inGroup = trim(line) == kGroup;
+            inGroup = isEntryHeader(line);
         } else if (inGroup && isIconLine(line)) {
             const std::string value = trim(line.substr(line.find('=') + 1));
             if (!value.empty())
@@ -105,8 +125,8 @@
     return std::nullopt;
 }
 
-// Single pass. At the first "[Desktop Entry]" header the new Icon line goes right after the
-// header, and Icon lines in every group of that name are dropped. Later duplicate headers are
+// One pass drops the Icon lines of every "[Desktop Entry]" group and finds the first such header;
+// the new Icon line then goes right after that header. Later duplicate headers are
 // copied as they are. With no such group and a value, a new group is appended, set off by a blank
 // line when the text does not already end in one; e.g. "[A]\nx=1\n" with "/i.png" gives
 // "[A]\nx=1\n\n[Desktop Entry]\nIcon=/i.png\n".
@@ -114,54 +134,34 @@
     std::vector<std::string> lines = linesOf(text);
     std::vector<std::string> out;
     bool inGroup = false;
-    bool placed = false;
     std::size_t groupAt = std::string::npos;
     for (const std::string& line : lines) {
         if (isGroupHeader(line)) {
-            inGroup = trim(line) == kGroup;
-            if (inGroup && groupAt == std::string::npos) {
+            inGroup = isEntryHeader(line);
+            if (inGroup && groupAt == std::string::npos)
                 groupAt = out.size();
-                out.push_back(line);
-                if (value) {
-                    out.push_back("Icon=" + *value);
-                    placed = true;
-                }
-                continue;
-            }
         } else if (inGroup && isIconLine(line)) {
-            continue;  // ours: replaced above, or removed
+            continue;  // ours: replaced below, or removed
         }
         out.push_back(line);
     }
-    if (value && !placed) {
-        if (!out.empty() && !trim(out.back()).empty())
-            out.emplace_back();
-        out.push_back(kGroup);
-        out.push_back("Icon=" + *value);
-    }
-    // Only on removal: the first group counts as empty when only blank lines lie between its
-    // header and the next header or the end.
-    if (!value && groupAt != std::string::npos) {
-        // A group left without keys goes, with the blank lines that followed it.
-        std::size_t next = groupAt + 1;
-        while (next < out.size() && trim(out[next]).empty())
-            ++next;
-        if (next == out.size() || isGroupHeader(out[next])) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(groupAt),
-                      out.begin() + static_cast<std::ptrdiff_t>(next));
-            // It was last: the blank line that set it apart goes too.
-            if (groupAt == out.size()) {
-                while (!out.empty() && trim(out.back()).empty())
-                    out.pop_back();
-            }
+    if (value) {
+        if (groupAt == std::string::npos) {
+            if (!out.empty() && !isBlank(out.back()))
+                out.emplace_back();
+            groupAt = out.size();
+            out.push_back(kGroup);
         }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(groupAt) + 1, "Icon=" + *value);
+    } else if (groupAt != std::string::npos) {
+        dropGroupIfEmpty(out, groupAt);
     }
     std::string result;
     for (const std::string& line : out)
         result += line + "\n";
     // Text of only blanks becomes empty, which updateDirectoryFile takes as the sign to delete the
     // file.
-    if (trim(result).empty())
+    if (isBlank(result))
         return {};
     return result;
 }
